When a check in the JSON helper tests fails, the output often does not say what went wrong. A refusal of the wrong kind is reported as a bare false, and a pointer that should name nothing gives an address. The quoting rows use their raw text as the trace, so a newline splits the line and the empty text leaves no label. Two tables also stop at the first row of a certain failure. Make failures show the input and what came back, readably, and let the remaining rows run. What passes or fails must stay the same.

These tests exist to pin results, and their conditions are sound. The weakness is what they say when a condition does not hold. Several of them report only that something differed, so whoever broke a helper has to add printing or start a debugger before they know which value came back. I want the failure text to answer that by itself.

The refusal table shows this most clearly. If `parse_json` wrongly accepts a row, `ASSERT_FALSE(parsed.ok())` says that `ok()` was true and stops there, without the document that was accepted. If the error has the wrong kind, `EXPECT_TRUE(parsed.error().is(AppError::Kind::InvalidData))` says false, without the kind it did have. `AppError` has a `kind()` accessor and `Result` gives access to both the value and the error, so everything needed is already at hand.

`ASSERT_FALSE` also returns from the whole test. If one table row is accepted by mistake, the rows after it never run, and it stays unknown whether one duplicate-key case is broken or both. The assertion is fatal for a good reason, because calling `error()` on a successful result violates its precondition. A non-fatal expectation followed by `continue` respects that precondition and still visits the other rows.

The pointer table has the same pair of problems. `EXPECT_EQ(found, nullptr)` prints an address when a pointer unexpectedly names something, and an address says nothing about which value was found. `ASSERT_NE(found, nullptr)` ends the test at the first value that is missing. I keep both conditions, attach the value that was found or expected, and guard the later `dump()` with an ordinary null check, so a missing value is still a failure but the loop goes on.

The quoting table has a different fault: it uses the tested text itself as the trace. For the text `line`, newline, `feed`, 0x01, the trace is spread over two output lines and ends in a control character. For the empty text the trace is empty, so the row has no label at all. Under the new lines the first reads `control characters: <line\x0Afeed\x01>` and the second reads `empty text: <>`. That needs a name column, like the one the refusal rows use through `row.name`.

To print arbitrary bytes I add `visible_bytes`. It leaves printable ASCII alone, writes the backslash and the remaining bytes as `\xNN`, and puts angle brackets around the result. The backslash has to be escaped as well, otherwise a text containing the four characters `\x0A` would look the same as a newline. I leave the double quote as it is, because most of the refusal inputs are JSON-like and `<{"a": }>` is much easier to read, and to count columns in, than a version with each quote written in hex.

The obvious shortcut would be to call `json_quoted` for this, since it can quote any text. I avoid it for two reasons. It is one of the functions under test, so a defect in it would distort the message that reports the defect. It also turns bytes that are not UTF-8 into U+FFFD, which hides exactly the byte that matters in a row about an invalid 0xFF.

The string-stop test runs many combinations of byte, position and start, and its trace prints the byte as a decimal number. The byte `'\xC3'` therefore appears as 195, which the reader has to convert back to find it in the table. With `visible_bytes` it appears as `<\xC3>`, in the notation of the source.

The two expectations in that loop also benefit from knowing what stands at the returned offset. Take byte 0xC3 at 5 with the search starting at 3 and the flag off, where the expected answer is 7. If the search wrongly gave 5, the present output would show 5 against 7 and nothing about the text. With `describe_stop` the message adds `offset 5 holds <\xC3> in < !#[]\xC3 "azAZ09 !#[]\x7F ~az>`, which makes it plain that the search stopped at the non-ASCII byte. An offset equal to the size is named as the end of the text, and a larger one as beyond it, so the description never reads outside the buffer.

The accepting test needs some care about order. It looks members up with `(*parsed)["model"]` on a non-const document, and that `operator[]` inserts a null when the key is missing. A description made after the lookup could therefore show a `"model":null` that the parser never produced. I take the description into a trace before the first lookup, so it records the document as `parse_json` returned it.

For the error kinds I write a small switch that returns the enumerator's name. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in a header. The switch covers the six kinds that `AppError::Kind` declares today and has a fallback return after it. Leaving out a `default` label lets a compiler with the usual warnings point at the switch if a seventh kind is added.

I consider custom gtest printers for `AppError` and for `nlohmann::json` and decide against them. A printer works on a type, while what is missing here differs from check to check: the accepted document in one place, the byte at an offset in another. It would also not help `EXPECT_TRUE` on a boolean, and a printer for a library's type that exists in one test alone could disagree with how other tests print it. Plain functions in the anonymous namespace stay local.

The cost for passing runs is small. The messages streamed after an expectation are built only when that expectation fails, so `describe_stop` and `describe_found` do no work in a green run. The trace texts are built each time, but they escape one byte or one short row. That is why I put the full searched text in the failure message and not in the trace of the innermost loop.

There is no new behaviour to pin down, since each condition keeps its operands and its expected value. What should be checked is the failing side: changing one expected value in each table for a moment should produce a message with the row, its input and the actual outcome, and the later rows should still be reported. A wrong expected fragment in the refusal table, for example, should show both the fragment and the full display text with its kind.

@@ -10,13 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// The enumerator's own name, so that a wrong kind is reported in words.
+const char* kind_name(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::Message:
+            return "Message";
+        case AppError::Kind::Filesystem:
+            return "Filesystem";
+        case AppError::Kind::InvalidData:
+            return "InvalidData";
+        case AppError::Kind::CredentialStorage:
+            return "CredentialStorage";
+        case AppError::Kind::Gateway:
+            return "Gateway";
+        case AppError::Kind::LocalState:
+            return "LocalState";
+    }
+    return "unknown kind";
+}
+
+// The text between angle brackets, so that an empty one still shows. Printable ASCII stands as it
+// is; the backslash and all other bytes are written \xNN, so none can break the line. It does not
+// use json_quoted, which is itself under test here and replaces bytes that are not UTF-8.
+std::string visible_bytes(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + ">";
+}
+
+// What a parse gave: the document it accepted, or the kind and display text of its error.
+std::string describe_parse(const Result<nlohmann::json>& parsed) {
+    if (parsed.ok()) return "accepted as " + parsed->dump();
+    return std::string("refused as ") + kind_name(parsed.error().kind()) + ": " +
+           render_app_error(parsed.error());
+}
+
+// An offset that a search gave, with the byte that stands there and the text searched.
+std::string describe_stop(std::string_view text, std::size_t offset) {
+    std::string shown = "offset " + std::to_string(offset);
+    if (offset < text.size()) {
+        shown += " holds " + visible_bytes(text.substr(offset, 1));
+    } else {
+        shown += offset == text.size() ? " is the end" : " is beyond the end";
+    }
+    return shown + " in " + visible_bytes(text);
+}
+
+// What a lookup gave: the value's compact JSON, or the word nothing.
+std::string describe_found(const nlohmann::json* found) {
+    return found == nullptr ? "nothing" : found->dump();
+}
 
 TEST(ParseJson, AcceptsDocumentsAndKeepsValues) {
     auto parsed = parse_json(R"({"model": "openai/gpt-5.5", "recent": ["a", {"b": 1}], "n": null})");
     ASSERT_TRUE(parsed.ok()) << render_app_error(parsed.error());
+    // Described before the lookups, since operator[] adds a null for a key that is missing.
+    SCOPED_TRACE(describe_parse(parsed));
     EXPECT_EQ((*parsed)["model"], "openai/gpt-5.5");
     EXPECT_EQ((*parsed)["recent"][1]["b"], 1);
 }
@@ -40,12 +103,14 @@
         {"nested duplicate", R"({"a": {"b": 1, "c": 2, "b": 3}})", "duplicate key \"b\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << visible_bytes(row.text));
         auto parsed = parse_json(row.text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_TRUE(parsed.error().is(AppError::Kind::InvalidData));
+        EXPECT_FALSE(parsed.ok()) << describe_parse(parsed);
+        // An accepted document has no error to inspect; the rows after it still run.
+        if (parsed.ok()) continue;
+        EXPECT_TRUE(parsed.error().is(AppError::Kind::InvalidData)) << describe_parse(parsed);
         EXPECT_NE(render_app_error(parsed.error()).find(row.fragment), std::string::npos)
-            << render_app_error(parsed.error());
+            << "expected " << visible_bytes(row.fragment) << " in the text, but " << describe_parse(parsed);
     }
 }
 
@@ -72,7 +137,7 @@
             // Steps of three vary where the search begins within an eight-byte word: 0, 3, 6, 9,
             // 12, 15 and 18 leave the remainders 0, 3, 6, 1, 4, 7 and 2.
             for (std::size_t from = 0; from <= at; from += 3) {
-                SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(stop.byte))
+                SCOPED_TRACE(::testing::Message() << "byte " << visible_bytes(std::string_view(&stop.byte, 1))
                                                   << " at " << at << " from " << from);
                 // Bytes next to the ones that stop: a space, '!' and '#' around the
                 // quote, '[' and ']' around the backslash, DEL and 0x20 around the controls.
@@ -82,8 +147,11 @@
                 // is set and passes on to the quote at 7 when it is not. The largest offset
                 // written is 21, inside the 24 bytes of text.
                 text[at + 2] = '"';
-                EXPECT_EQ(find_json_string_stop(text, from, true), at);
-                EXPECT_EQ(find_json_string_stop(text, from, false), stop.stops_without_flag ? at : at + 2);
+                const std::size_t with_flag = find_json_string_stop(text, from, true);
+                EXPECT_EQ(with_flag, at) << describe_stop(text, with_flag);
+                const std::size_t without_flag = find_json_string_stop(text, from, false);
+                EXPECT_EQ(without_flag, stop.stops_without_flag ? at : at + 2)
+                    << describe_stop(text, without_flag);
             }
         }
     }
@@ -96,21 +164,24 @@
 
 TEST(JsonQuoted, QuotesAnyText) {
     struct Row {
+        const char* name;
         std::string_view text;
         std::string_view quoted;
     };
     using namespace std::string_view_literals;
     const Row rows[] = {
-        {"reset", R"("reset")"},
-        {"say \"hi\"\\", R"("say \"hi\"\\")"},
-        {"line\nfeed\x01", R"("line\nfeed\u0001")"},
-        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
-        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},  // U+FFFD
-        {"", R"("")"},
+        {"plain word", "reset", R"("reset")"},
+        {"quotes and backslash", "say \"hi\"\\", R"("say \"hi\"\\")"},
+        {"control characters", "line\nfeed\x01", R"("line\nfeed\u0001")"},
+        {"two-byte character", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"byte that is not UTF-8", "bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},  // U+FFFD
+        {"empty text", "", R"("")"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
-        EXPECT_EQ(json_quoted(row.text), row.quoted);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << visible_bytes(row.text));
+        const std::string quoted = json_quoted(row.text);
+        EXPECT_EQ(quoted, row.quoted)
+            << "quoted as " << visible_bytes(quoted) << ", expected " << visible_bytes(row.quoted);
     }
 }
 
@@ -141,20 +212,22 @@
         {"bad escape", "/m~2n", nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << visible_bytes(row.pointer));
         const nlohmann::json* found = find_json_pointer(*parsed, row.pointer);
         // This case must come first: the row for the empty pointer also has a null expected value,
         // but it names the whole document. Comparing addresses shows that the result is the parsed
         // document itself and not a copy.
         if (std::string_view(row.pointer).empty()) {
-            EXPECT_EQ(found, &*parsed);
+            EXPECT_EQ(found, &*parsed) << "the pointer names " << describe_found(found);
         } else if (row.expected == nullptr) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "the pointer names " << describe_found(found);
         } else {
-            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found, nullptr) << "expected " << row.expected;
             // Compact JSON keeps the kind visible: the text "74" prints with its quotes, the
             // number 74 would not.
-            EXPECT_EQ(found->dump(), row.expected);
+            if (found != nullptr) {
+                EXPECT_EQ(found->dump(), row.expected);
+            }
         }
     }
 }
